The rigid body tests leave gaps. In the velocity table nothing checks that a collider turns and moves with its body, and no case covers a kinematic body with a velocity, a negative gravity scale, or moving and turning together. No test switches a body off and on during a run. The scene text gives the ball a velocity, a gravity scale and a radius that are never read back, and the bad-data check covers a collider field but no rigid body field. Please cover these cases, tighten the parented-wheel and no-world tests, and keep every existing check, so that regressions show up here.

The velocity table is the core of these tests, and it reads back only the transform: rotation, x and y after 25 frames. Queries and contacts go through colliders, though, and the bodies in the table have none. A world that integrated the transform correctly but left a collider at its old pose would pass every row.

The rows have a similar hole. The kinematic row uses zero velocity with a gravity scale of 1, so it shows that gravity is ignored but not that velocity still acts. Rigidbody2D documents that velocities still move a kinematic body, and an implementation that skipped kinematic bodies altogether would pass today. Gravity is tried only with scales 0 and 1, and no row both moves and turns.

I close the collider gap inside the existing loop, because each row already states the pose it expects. A wheel gets a box of 2 by 0.2, and after the existing checks I build the expected pose with Affine::trs and query two points in that frame: one 0.9 along the box and one 0.9 across it. The first must find one collider and the second must find none. A circle would be useless here, since it looks the same at every angle.

Take the first row as an example. The wheel starts at 10 degrees and ends at 55 at (1, 1). Suppose the collider stayed at 10 degrees while the transform turned. With the present checks the row passes, because 55, 1 and 1 are all as expected. With the new ones the first probe lands at about (1.52, 1.74), which is roughly 0.64 away from the long axis of the stale box. The box reaches only 0.1 from that axis and the probe radius is 0.01, so the query comes back empty and the row fails.

The row that wraps to 170 degrees needs a little more care, because a box looks the same after half a turn. The stale angle of 10 and the expected angle of 170 differ by 160 degrees, so the probe is still about 0.31 off the stale axis, well outside the box. The probes therefore tell old from new in the rows that turn, and in the rows that move they are built around the expected position, so they depend on it too.

I choose the three new rows so that their expectations follow from arithmetic the table already uses. The kinematic row with velocity (1, -2) and gravity scale 1 must end at (1.5, 0), exactly like the plain velocity row. A gravity scale of -1 mirrors the fall and gives 1 + fall. Turning at 90 while moving by (1, -2) must give 55 degrees and (1.5, 0), which fails if the velocity is applied along the axes of the turning object instead of the world axes.

The parented tyre's transform is checked for world rotation and world x only. The step writes a world position into a transform whose own value is local, so I also pin the local position at (1, 0) within the same tolerance. I add a query at (1, 0), where the tyre started in world space. It must find nothing, because the tyre now sits at x = 2 with a radius of 0.25.

Switching a body off during a run needs a test of its own, since the table sets the enabled flag before the first frame and never changes it. There are two ways to stop a body: disabling the component and deactivating its object. They differ for the collider. With the body disabled the circle is still active and must be found, while on an inactive object it must not be.

The new test runs five blocks of five frames: running, body disabled, running, object inactive, running. At a velocity of (1, 0) and 100 degrees per second, a running block adds 0.1 units and 10 degrees, so x goes 0.1, 0.1, 0.2, 0.2, 0.3. If the pause were made up for on resuming, or the velocities were lost, one of those values would be wrong. I also check simulated() after each block, which is documented as true only while a world moves the body. The total stays at 25 frames, the same length as the table's runs, so it relies on no longer run of 0.02 s frames than the tests already do.

In the loading test, the ball's angular velocity and kinematic flag are read back, but its velocity of (1, 0) and its gravity scale of 0.5 are not. If the loader silently dropped gravityScale, the field would keep its default of 0 and the present checks would still pass. With the new check, 0 is compared with 0.5 and the test fails. The circle gets the same treatment: its radius must be 0.25, and it must be disabled, which explains directly why only one collider is counted.

Reading fields back does not show that a loaded body is actually picked up by the world, so I also run five frames after the field checks. The ball should reach x = 0.1 and 20 degrees while y stays at 0, because it is kinematic in spite of its gravity scale. The collider count is read earlier, so these frames do not affect it.

The bad-data check tries one fault, a text value for radius. I turn it into a small list and add a text value for angularVelocity, because the two classes describe their values differently: the collider goes through a property with a setter, the body through a plain field. Each fault gets its own std::optional<ContentError>. If they shared one, an error left over from the first could satisfy the ASSERT_TRUE of the second. I keep to number fields, where the existing check already shows that a text value is refused. What the loader does with a text value for a vector or a flag would still have to be checked, so I leave that out.

The test without a world gives the body only an angular velocity, so it shows that nothing turns the object but says nothing about moving or falling. I add a velocity and a gravity scale, expect the position to stay exactly at the origin, and expect simulated() to be false. Exact comparison is right here, since nothing should write to the transform at all.

The existing checks keep their values and tolerances, and the two text searches for bad.json and radius live on inside the loop. The opening comment lists what these tests cover, so it has to mention pausing a body as well. The rest is additional expectations, and the risk is limited to assuming something the engine does not promise. For that reason I take each expected value from the documented behaviour of the components or from numbers these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that rigid bodies move and turn the transforms of their objects, that colliders follow
- * those transforms, and that both kinds of component load from scene text. A test builds a small
- * scene, runs whole frames of 0.02 s, which is one physics step each, and then reads the transform
- * or queries the world for overlaps. The last test runs the same components in a runtime without a
- * physics world, where they must do no harm.
+ * those transforms, that a body switched off stays where it is until it is switched on again, and
+ * that both kinds of component load from scene text. A test builds a small scene, runs whole frames
+ * of 0.02 s, which is one physics step each, and then reads the transform or queries the world for
+ * overlaps. The last test runs the same components in a runtime without a physics world, where they
+ * must do no harm.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
         {"turns clockwise and wraps past -180", -400, {0, 0}, 0, false, true, 1, 170, {1, 1}},
         {"moves by its velocity", 0, {1, -2}, 0, false, true, 1, 10, {1.5f, 0}},
         {"falls with a gravity scale", 0, {0, 0}, 1, false, true, 1, 10, {1, 1 - fall}},
+        {"rises with a negative gravity scale", 0, {0, 0}, -1, false, true, 1, 10, {1, 1 + fall}},
+        {"moves along the world axes while it turns", 90, {1, -2}, 0, false, true, 1, 55, {1.5f, 0}},
         {"kinematic ignores gravity", 0, {0, 0}, 1, true, true, 1, 10, {1, 1}},
+        {"kinematic still moves by its velocity", 0, {1, -2}, 1, true, true, 1, 10, {1.5f, 0}},
         {"disabled does nothing", 90, {1, 0}, 0, false, false, 1, 10, {1, 1}},
         {"time scale 0 does nothing", 90, {1, 0}, 0, false, true, 0, 10, {1, 1}},
     };
@@ -44,6 +48,8 @@
         PhysicsScene s;
         auto* o = s.object("Wheel", {1, 1});
         o->transform().setRotation(10);
+        // Long and flat, so that a query can tell which way it points.
+        o->addComponent<BoxCollider2D>()->setSize({2, 0.2f});
         auto* rb = o->addComponent<Rigidbody2D>();
         rb->angularVelocity = c.angularVelocity;
         rb->velocity = c.velocity;
@@ -57,6 +63,11 @@
         EXPECT_NEAR(o->transform().rotation(), c.expectRotation, 1e-3f) << c.what;
         EXPECT_NEAR(o->transform().position().x, c.expectPosition.x, 1e-4f) << c.what;
         EXPECT_NEAR(o->transform().position().y, c.expectPosition.y, 1e-4f) << c.what;
+        // The box has the expected pose too: a point near its end is inside, and one as far out
+        // across its flat side is not.
+        const Affine pose = Affine::trs(c.expectPosition, c.expectRotation, {1, 1});
+        EXPECT_EQ(s.world->overlapCircleAll(pose.apply({0.9f, 0}), 0.01f).size(), 1u) << c.what;
+        EXPECT_TRUE(s.world->overlapCircleAll(pose.apply({0, 0.9f}), 0.01f).empty()) << c.what;
     }
 }
 
@@ -77,10 +88,42 @@
     }
     EXPECT_NEAR(tyre->transform().rotation(), 20, 1e-3f);
     EXPECT_NEAR(tyre->transform().position().x, 2, 1e-4f);
+    // Turning the tyre does not shift it under its parent, and nothing is left where it started.
+    EXPECT_NEAR(tyre->transform().localPosition().x, 1, 1e-4f);
+    EXPECT_NEAR(tyre->transform().localPosition().y, 0, 1e-4f);
+    EXPECT_TRUE(s.world->overlapCircleAll({1, 0}, 0.01f).empty());
     // The collider is where the tyre is now.
     auto found = s.world->overlapCircleAll({2, 0}, 0.01f);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0]->object().name, "Tyre");
+}
+
+// Five steps at (1, 0) and 100 degrees per second are 0.1 units and 10 degrees. The body is stopped
+// twice for five steps, and goes on from where it was with the velocities it had.
+TEST(PhysicsBodies, BodyPausesWhileSwitchedOffAndThenGoesOn) {
+    PhysicsScene s;
+    auto& o = s.circle("Wheel", {0, 0}, 0.25f)->object();
+    auto* rb = o.addComponent<Rigidbody2D>();
+    rb->velocity = {1, 0};
+    rb->angularVelocity = 100;
+    const auto runFive = [&](const char* what, bool simulated, float expectX) {
+        for (int i = 0; i < 5; ++i) s.rt.frame(0.02f);
+        EXPECT_EQ(rb->simulated(), simulated) << what;
+        EXPECT_NEAR(o.transform().position().x, expectX, 1e-4f) << what;
+        EXPECT_NEAR(o.transform().rotation(), expectX * 100, 1e-3f) << what;
+    };
+    runFive("at first", true, 0.1f);
+    rb->setEnabled(false);
+    runFive("body disabled", false, 0.1f);
+    // Only the body is off: its collider is still found.
+    EXPECT_EQ(s.circleNames({0.1f, 0}, 0.01f).size(), 1u);
+    rb->setEnabled(true);
+    runFive("body enabled again", true, 0.2f);
+    o.setActive(false);
+    runFive("object inactive", false, 0.2f);
+    EXPECT_TRUE(s.circleNames({0.2f, 0}, 0.01f).empty());
+    o.setActive(true);
+    runFive("object active again", true, 0.3f);
 }
 
 TEST(PhysicsBodies, ComponentsLoadFromSceneFiles) {
@@ -98,6 +141,10 @@
     // Two colliders are loaded but one is counted, because the ball's circle is disabled in the
     // scene text.
     EXPECT_EQ(s.world->colliderCount(), 1u);
+    auto* circle = s.rt.scenes().find("Ball")->getComponent<CircleCollider2D>();
+    ASSERT_TRUE(circle);
+    EXPECT_FLOAT_EQ(circle->radius(), 0.25f);
+    EXPECT_FALSE(circle->enabled());
     auto* door = s.rt.scenes().find("Door")->getComponent<BoxCollider2D>();
     ASSERT_TRUE(door);
     EXPECT_EQ(door->size(), Vec2(2.54f, 5));
@@ -109,14 +156,31 @@
     ASSERT_TRUE(rb);
     EXPECT_FLOAT_EQ(rb->angularVelocity, 200);
     EXPECT_TRUE(rb->isKinematic);
+    EXPECT_EQ(rb->velocity, Vec2(1, 0));
+    EXPECT_FLOAT_EQ(rb->gravityScale, 0.5f);
+    // The loaded body runs. It does not fall, because it is kinematic.
+    for (int i = 0; i < 5; ++i) s.rt.frame(0.02f);
+    EXPECT_NEAR(rb->transform().position().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(rb->transform().position().y, 0, 1e-4f);
+    EXPECT_NEAR(rb->transform().rotation(), 20, 1e-3f);
     // Bad data names the file and the field.
-    auto bad = SceneLoader(s.rt).loadText(
-        R"({"objects": [{"name": "X", "components": [{"type": "CircleCollider2D", "radius": "big"}]}]})",
-        "bad.json", "Bad", err);
-    EXPECT_FALSE(bad);
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->text().find("bad.json"), std::string::npos);
-    EXPECT_NE(err->text().find("radius"), std::string::npos);
+    const struct {
+        const char* component;
+        const char* field;
+    } faults[] = {
+        {R"({"type": "CircleCollider2D", "radius": "big"})", "radius"},
+        {R"({"type": "Rigidbody2D", "angularVelocity": "fast"})", "angularVelocity"},
+    };
+    for (const auto& f : faults) {
+        std::optional<ContentError> fault;  // a new one each time, so that no old error counts
+        const std::string text =
+            std::string(R"({"objects": [{"name": "X", "components": [)") + f.component + "]}]}";
+        auto bad = SceneLoader(s.rt).loadText(text, "bad.json", "Bad", fault);
+        EXPECT_FALSE(bad) << f.field;
+        ASSERT_TRUE(fault) << f.field;
+        EXPECT_NE(fault->text().find("bad.json"), std::string::npos) << f.field;
+        EXPECT_NE(fault->text().find(f.field), std::string::npos) << f.field;
+    }
 }
 
 // Bounds come from the collider's own size, so a 2 by 2 box has half-extents of 1 even though no
@@ -126,9 +190,14 @@
     auto* o = rt.scenes().createObject("Lonely");
     auto* b = o->addComponent<BoxCollider2D>();
     b->setSize({2, 2});
-    o->addComponent<Rigidbody2D>()->angularVelocity = 90;
+    auto* rb = o->addComponent<Rigidbody2D>();
+    rb->angularVelocity = 90;
+    rb->velocity = {1, 0};
+    rb->gravityScale = 1;
     rt.frame(0.02f);
+    EXPECT_FALSE(rb->simulated());
     EXPECT_EQ(o->transform().rotation(), 0);  // nothing moves it
+    EXPECT_EQ(o->transform().position(), Vec3(0, 0, 0));
     EXPECT_EQ(b->bounds().extents, Vec3(1, 1, 0));
     b->setEnabled(false);
     rt.scenes().destroy(o);
